A report template can learn only one thing about the document it prints: its display name, as [Dokument]. A printed report therefore cannot say which file it came from, whether that document had unsaved changes, or how many records it covers before the data bands have run.

Please offer templates five more variables: [DokumentSoubor] and [DokumentSlozka] for the file's full path and folder (both empty for a document without a file), [DokumentZmenen] for unsaved changes, and [DokumentPolozek] and [DokumentHodnoceni] for the record counts of Object_DataSet and Kategorie_DataSet. A caller's or template's own variable of the same name must keep its meaning.

Before a report is prepared, run completes the caller's callbacks and hands them to the engine. The only fact about the document that it adds is document.displayName(), stored under Dokument in callbacks.variables. The display name is the file name without folder or extension, so two files with the same name in different folders produce reports that look alike on paper.

The unsaved state matters for a similar reason. The report reads the tables in the document's working folder and not the saved file, so a printout can contain changes that the file on disk does not have yet. Document already knows this through isModified(), but a template has no way to ask for it. The counts fill another gap: a title band is printed before the data bands, so a running aggregate probably cannot give it the total at that point. ObjectTableSource reads its rows once when it opens, and recordCount() then returns the stored number, so asking for it costs nothing.

I want the values to be plain variables and not new report functions. ReportCallbacks::variables exists for exactly this purpose, as values the caller offers to the template, and Dokument already travels that way. A function would need a place in ReportFunctions, whose functions work from an argument, while these five facts take no argument and are fixed before preparing starts. Putting them together in run also means that all three prepare overloads offer them, including the one that works over data the caller keeps open.

The types should suit the template. The path and the folder are QString, the modified flag is a bool so that a display format such as "Bne;ano" should apply to it, and the counts are int. For the paths I use QFileInfo to make them absolute and QDir::toNativeSeparators so that they read the way the user's system writes them. An unnamed document has an empty fileName(), and resolving an empty path could yield something unrelated to the document, such as the current folder. I therefore resolve the path only when it is not empty and otherwise leave both texts empty.

The main risk is a name collision. Somebody may already have a template that defines its own DokumentSoubor, or a caller may pass a variable of that name, and neither should change its meaning. I collect the names in callbacks.variables and those in the engine's template, and offer a new value only when its name is not among them. The comparison ignores case, because a QVariantMap treats dokumentsoubor and DokumentSoubor as different keys while the person who wrote the template most likely does not. A dialog control of the same name already wins over a caller's variable by the contract of ReportCallbacks, so it needs no check here. Dokument itself is still inserted unconditionally, as today.

Take a document saved as /data/vyroba/hala.dat with unsaved changes, 12 rows in Object_DataSet and 5 in Kategorie_DataSet, and a caller that passes no variables. Today the engine receives one variable, Dokument with the value "hala". With the new values it also receives DokumentSoubor "/data/vyroba/hala.dat", DokumentSlozka "/data/vyroba", DokumentZmenen true, DokumentPolozek 12 and DokumentHodnoceni 5; on Windows the two paths would have backslashes. For a new, unmodified document without a file, the two texts are empty and DokumentZmenen is false.

The counts are those of the data sources, not of the printed rows. If a data band leaves records out through its printIf expression, DokumentPolozek still counts them. That is the right meaning for a fact about the document, and a comment should say so, because a template author could expect the other one. All five values are taken once before engine.prepare(), so both passes of a report that prints TOTALPAGES see the same numbers.

A test should prepare a small template whose title band prints all five names, once over a saved and then modified document and once over an unnamed one, and compare the texts. A second test should define DokumentSoubor in the template, in different case, and another should pass it from the caller; in both, the original value must be printed. It is also worth checking through the overload with caller-held data that the counts match the sources the caller opened.

@@ -3,6 +3,10 @@
  * ReportEngine and either opens Object.dbf in the document's work folder for the run or uses
  * report data the caller keeps open. run then registers the data sources and callbacks and
  * prepares the report.
+ *
+ * Besides [Dokument], the document's name, a template may print [DokumentSoubor] (the file with
+ * its full path), [DokumentSlozka] (its folder), [DokumentZmenen] (true with unsaved changes),
+ * [DokumentPolozek] and [DokumentHodnoceni] (records of Object_DataSet and Kategorie_DataSet).
  */
 #include "DocumentReport.h"
 
@@ -10,6 +14,9 @@
 #include "ReportFunctions.h"
 
 #include "storage/document/Document.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ergotab::reports {
 
@@ -44,6 +51,44 @@
     return run(document, data, engine, std::move(callbacks));
 }
 
+namespace {
+
+// What a template may print about the document besides its name. The counts are those of the data
+// sources, whatever the bands leave out, so a title band can print them before any data band.
+QVariantMap documentVariables(const Document &document, ReportData &data)
+{
+    // Both stay empty for a document that has no file yet.
+    QString file;
+    QString folder;
+    if (!document.fileName().isEmpty()) {
+        const QFileInfo info(document.fileName());
+        file = QDir::toNativeSeparators(info.absoluteFilePath());
+        folder = QDir::toNativeSeparators(info.absolutePath());
+    }
+    return {
+        {QStringLiteral("DokumentSoubor"), file},
+        {QStringLiteral("DokumentSlozka"), folder},
+        {QStringLiteral("DokumentZmenen"), document.isModified()},
+        {QStringLiteral("DokumentPolozek"), data.objects().recordCount()},
+        {QStringLiteral("DokumentHodnoceni"), data.assessments().recordCount()},
+    };
+}
+
+// Adds the offered values to `variables`. A name the caller or the template already uses, in
+// whatever case, keeps its meaning.
+void offerVariables(QVariantMap &variables, const QVariantMap &offered, const report::ReportTemplate &reportTemplate)
+{
+    QStringList taken = variables.keys();
+    for (const report::TemplateVariable &variable : reportTemplate.variables)
+        taken << variable.name;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (!taken.contains(it.key(), Qt::CaseInsensitive))
+            variables.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 report::PrepareResult DocumentReport::run(Document &document, ReportData &data, report::ReportEngine &engine,
                                           report::ReportCallbacks callbacks)
 {
@@ -62,6 +107,7 @@
         return own && own(name, arguments, evaluate, result);
     };
     callbacks.variables.insert(QStringLiteral("Dokument"), document.displayName());
+    offerVariables(callbacks.variables, documentVariables(document, data), engine.reportTemplate());
     // These names are added to any pure functions the caller already listed.
     callbacks.pureFunctions << ReportFunctions::names();
     engine.setCallbacks(std::move(callbacks));
